After a configuration reload, a ban or reserved list can hold the same entry more than once, because whatever the list file repeats is taken over as it stands. Removing that address then erases just one copy, so it stays listed until it has been removed once per copy. A successful reload of either list should leave one entry for a repeated address, with bans under different masks still kept apart. The last copy stays, with its comment. If an entry given under another text resolves to the repeated address and comes before its copies, the list may keep them.

The loadBanList and loadRipList hooks forward straight to banListInstance.load and ripListInstance.load and return the result. Nothing in the hooks looks at what the list contains afterwards. The load functions probably append every line they read, since adding a single entry makes no duplicate test either, so a file that names an address twice gives a list with two equal entries. I still have to check that in the list code.

The repetition matters because of how removal works. With anyEntry false, remove erases only the first entry that matches the text. Take a ban file with address A under mask 255 and the comment "first", then address B, then A under mask 255 again with the comment "second". Under the present lines the list holds three entries after the load. One removal of A erases "first", and A is still banned through "second". With the new lines the list holds B and then A with "second", so one removal of A is enough.

I do the clean-up in the two load hooks, after a load that returned true. The alternative of clearing the list before each load does not help, because the repetition can sit inside one file. It would also change loadBanList for a caller that relies on the load adding to the list. When the load returns false, the hook returns false at once and leaves the list as the load left it. The return value therefore means the same as before in both cases.

Both lists need the same steps, so one template, dropRepeats, works on a copy obtained through getList. It takes a function that gives an entry's mask and a function that erases from the shared list. Reserved entries have no mask, so their hook answers 0 for each of them. For bans, the mask is part of the key: A under mask 255 and A under mask 0 are different bans, and both stay. The set of keys already seen keeps the ordinary case cheap, because the linear search runs only when a key turns up again.

The delicate part is that remove also matches an entry's resolved address. Suppose an entry given by host name resolves to A and comes first, followed by A twice. Calling remove with A would then erase the host name entry, not one of the copies. dropRepeats finds the entry that remove would pick and erases only when that entry has the same address text. In this example it erases nothing, and both copies of A stay. I accept that, since losing an entry the administrator wrote by name is worse than keeping a repetition.

Because remove takes the first match, the last copy is the one that survives, with its comment and its position. The next save of the list probably writes the shorter list, so the repeated lines disappear from the file as well. The steps are separate calls on the shared list, so another thread can change it between the copy and the removals. Two simultaneous reloads of one list could each erase a copy, so I want to confirm that reloads are serialised. The hooks still hold no lock, and their lambdas still capture nothing, so they convert to the function pointers in the table.

A test should load a ban file with the A, B, A sequence through the hook and expect B followed by A with the later comment, and then no A after one removal. It should also cover A under two masks, where both entries stay, and three copies of a reserved address, where one stays. A final case should use a missing file and expect false with the list unchanged.

@@ -9,12 +9,44 @@
 #include "streams/ripList.h"
 #include "streams/streamData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 using uniString::utf8;
+
+namespace {
+
+// Erases every entry that a later one repeats (same address text and mask) through erase, so the last copy
+// stays. entries is a copy of the list, in list order. A list's remove takes the first entry whose address
+// or resolved address is the text: when that one was given under another text, nothing is erased.
+template <typename entry_t, typename maskOf_t, typename erase_t>
+void dropRepeats(std::vector<entry_t> entries, maskOf_t maskOf, erase_t erase) {
+    std::set<std::pair<unsigned, utf8>> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const entry_t entry = entries[i];
+        if (seen.emplace(maskOf(entry), entry.address).second)
+            continue;
+        const auto first = std::find_if(entries.begin(), entries.end(), [&](const entry_t &e) {
+            return maskOf(e) == maskOf(entry) &&
+                   (e.address == entry.address || e.resolvedAddress == entry.address);
+        });
+        if (first->address == entry.address && erase(entry)) {
+            entries.erase(first);
+            --i; // the entries behind it moved up by one
+        }
+    }
+}
+
+} // namespace
 
 // Builds the table of calls that a configuration reload works through, and returns it by value.
 // Each entry is a small function that forwards its arguments to a static streamData function, to a
 // method of the stream it is handed, to the shared ban or reserved list, or to a log function. A
-// few add something of their own, such as a log prefix or the base port. Building the table calls
+// few add something of their own, such as a log prefix, the base port or, once a list is loaded, the
+// removal of its repeated entries. Building the table calls
 // none of these operations; they run when a hook is called.
 configReloadHooks configReloadTargets() {
     configReloadHooks h;
@@ -41,12 +73,31 @@
 
     h.openW3CLog = [](const utf8 &file, unsigned long sid) { openW3CLog(file, sid); };
     h.closeW3CLog = [](unsigned long sid) { closeW3CLog(sid); };
-    h.loadBanList = [](const utf8 &file, unsigned long sid) { return banListInstance.load(file, sid); };
+    h.loadBanList = [](const utf8 &file, unsigned long sid) {
+        if (!banListInstance.load(file, sid))
+            return false;
+        std::vector<banList::ban_t> entries;
+        banListInstance.getList(entries, sid);
+        dropRepeats(
+            std::move(entries), [](const banList::ban_t &e) { return e.mask; },
+            [sid](const banList::ban_t &e) { return banListInstance.remove(e.address, e.mask, sid, false); });
+        return true;
+    };
     h.saveBanList = [](const utf8 &file, unsigned long sid) { return banListInstance.save(file, sid); };
     h.removeBan = [](const utf8 &address, unsigned mask, unsigned long sid, bool anyEntry) {
         return banListInstance.remove(address, mask, sid, anyEntry);
     };
-    h.loadRipList = [](const utf8 &file, unsigned long sid) { return ripListInstance.load(file, sid); };
+    h.loadRipList = [](const utf8 &file, unsigned long sid) {
+        if (!ripListInstance.load(file, sid))
+            return false;
+        std::vector<ripList::rip_t> entries;
+        ripListInstance.getList(entries, sid);
+        // Reserved entries have no mask.
+        dropRepeats(
+            std::move(entries), [](const ripList::rip_t &) { return 0u; },
+            [sid](const ripList::rip_t &e) { return ripListInstance.remove(e.address, sid, false); });
+        return true;
+    };
     h.saveRipList = [](const utf8 &file, unsigned long sid) { return ripListInstance.save(file, sid); };
     h.removeRip = [](const utf8 &address, unsigned long sid, bool anyEntry) {
         return ripListInstance.remove(address, sid, anyEntry);
